The `QueryRow` docstring tells users that `row["a"]` and `row["b"]` return the nodes of a query result, but the class supports no subscripting, so they must write `row.row["a"]`. Make a row readable as the mapping it is described as: subscript, `len`, `in`, iteration over variable names, and dict-like `get`, `keys`, `values` and `items`. It should pass `isinstance(row, collections.abc.Mapping)` and match mapping patterns. A missing variable raises `KeyError`, and an empty row becomes falsy, as an empty dict is. Rows stay read-only through subscripting, and `row.row` keeps working.

The docstring in `kQueryRowDoc` gives the query `MATCH (a)-[:knows]->(b) RETURN a, b` and says that `row["a"]` and `row["b"]` return the two nodes. The class behind it cannot do that. Its shape in `result_class` consists of the docstring, the attribute table and `query_row_repr`, and `build_class` has no way to add anything specific to one class. Python therefore raises `TypeError` on `row["a"]`, and the reader has to discover that the dict sits one level down, in the `row` attribute.

There are two ways to make the text and the behaviour agree: correct the docstring, or make the documented access work. I prefer the second. The record is already nothing but a dict from variable names to nodes, and the docstring describes the row itself as that mapping. Rewriting the text would only make the extra `.row` official, whereas the documented form is what a user types first.

Subscripting alone would be a half measure. An object with `row["a"]` but no `len`, `in` or iteration leads to the next surprise immediately, and `dict(row)` and `**row` need `keys` as well as the subscript. So I give the class the whole read side of a mapping: the length, subscript, containment and iteration slots, plus `get`, `keys`, `values` and `items`. I add no assignment slot, so `row["a"] = x` still raises `TypeError`, in line with the read-only result classes.

Every read goes to the stored dict, through one small helper that returns it borrowed. I do not copy the entries into a C++ structure, because the `row` attribute hands out that very dict and a caller can change it. With a copy, `row["a"]` and `row.row["a"]` could disagree after such a change. With one dict, both return the same object, and the cost is a single extra call.

Take a row whose dict holds `a` and `b`. At present `row["a"]`, `len(row)` and `"a" in row` all raise `TypeError`. Afterwards `row["a"]` is the same object as `row.row["a"]`, `len(row)` is 2, `"a" in row` is true, and `list(row)` gives `["a", "b"]` if the names were inserted in that order. `dict(row)` builds an ordinary dict with the same two entries.

For a name that is not in the row, I let the dict raise its own error. `row["c"]` goes through `PyObject_GetItem` and gives a `KeyError` whose argument is the key, which is what code written for dicts expects. An unhashable key such as a list gives the dict's `TypeError`, both for the subscript and for `in`. I see no reason to invent a message here.

`get` needs more care, because absence and failure look alike. `PyDict_GetItemWithError` returns null in both cases, so I check `PyErr_Occurred` before falling back to the default. `row.get("c")` then gives `None`, `row.get("c", 0)` gives 0, and `row.get([])` raises instead of hiding the error. The arguments go through `bind_arguments`, so `default=0` also works as a keyword, as it does for `collections.abc.Mapping.get`. The result of the lookup is borrowed, so a new reference is taken before returning.

For `keys`, `values` and `items` I call the dict's own methods rather than `PyMapping_Keys` and its relatives, which return lists. The dict's views are cheaper and support set operations on the names. They also follow later changes to the dict, which is what someone who treats the row as a mapping would assume.

The slots do not make `isinstance(row, collections.abc.Mapping)` true, since that class does not recognise its members by their methods. Mapping patterns in a `match` statement fail too, because the interpreter looks for a type flag that the limited API does not define. Calling `Mapping.register` on the finished type solves both, as the interpreter sets the flag during registration. The pattern match then calls `get` with two positional arguments, which the new method accepts.

This means `ClassShape` has to carry two more things: one step that adds slots and methods before the type is built, and one that runs on the built type. I make them function pointers named `extend` and `finish`, null by default. A plain boolean for "is a mapping" would tie the generic `build_class` to functions that read `QueryRowFields`, and nothing would stop another record from setting it. With pointers, that knowledge stays with the one entry that supplies them.

With five members, the positional lists in `result_class` become hard to read; most of them already pass `nullptr` just to reach the end. I therefore give every member a default and name the members at each of the nine entries. Each class keeps the docstring, attribute table and repr it has now. Only `QueryRow` sets `extend` and `finish`.

A failure of `finish` needs different handling from a failed build. When the build fails there is no type, so destroying the builder is safe. When registration fails, the type already exists, and heap types sit in reference cycles, so dropping my reference does not free it at once. `TypeBuilder::build` requires the builder to outlive the type, so in that case I deliberately give up ownership of the builder and return null with the Python error set. Nothing is cached and the next request tries again. The price is a small leak on a path that needs the import or the registration to fail.

Two effects on existing programs deserve attention. A type with a length takes part in truth testing, so a row with an empty dict becomes false where every row is true today. I accept that because dicts behave this way, and a mapping that differed would be the odd one out. The import of `collections.abc` happens when the class is first requested; the module registers all result classes while it is being created, so this falls within the module's own import. Comparison between rows stays by identity.

Tests should pin down that `row["a"] is row.row["a"]`, that length, membership and iteration agree with the dict, and that `dict(row) == row.row`. They should also cover the `KeyError` for an unknown name, `get` with and without a default and with an unhashable key, and the `TypeError` on item assignment. One `isinstance` check and one `match` statement cover the registration. `make_query_row` gets its dict from the query code, and the dict functions now rely on that, so I state the requirement in a comment beside it.

@@ -5,7 +5,9 @@
  * is a Python object header followed by a C++ field record. Factories build any Python values
  * first, then allocate through the type's tp_alloc slot and move the record in; dealloc destroys
  * it. Getters either hand back a stored object or convert a C++ field on each read, and records
- * holding objects get garbage-collector traverse and clear slots.
+ * holding objects get garbage-collector traverse and clear slots. QueryRow is also a read-only
+ * mapping: its subscript, length, membership, iteration and lookup methods all answer from the dict
+ * it stores.
  */
 #include "bindings/python/results.hpp"
 
@@ -87,6 +89,8 @@
   std::size_t index = 0;
 };
 
+// `row` is the dict from variable name to node. The `row` attribute hands out that very dict and the
+// mapping slots read it, so both always show the same entries.
 struct QueryRowFields {
   static constexpr bool kHasObjects = true;
   PyRef row;
@@ -276,6 +280,53 @@
 }
 
 PyObject* context_aborted(PyObject* self, void*) { return PyBool_FromLong(fields_of<HookContextFields>(self).aborted); }
+
+// ---- QueryRow as a mapping ------------------------------------------------------------------------
+
+// The dict the row was made with, borrowed. Every read below goes to it rather than to a copy, so a
+// change made through the `row` attribute shows here too.
+PyObject* query_row_dict(PyObject* self) { return fields_of<QueryRowFields>(self).row.get(); }
+
+// Also decides the truth value: a row without variables is false, as an empty dict is.
+Py_ssize_t query_row_length(PyObject* self) { return PyDict_Size(query_row_dict(self)); }
+
+PyObject* query_row_subscript(PyObject* self, PyObject* key) {
+  // A missing variable raises the dict's own KeyError, whose argument is the key.
+  return PyObject_GetItem(query_row_dict(self), key);
+}
+
+int query_row_contains(PyObject* self, PyObject* key) {
+  // 1 or 0, or -1 with the Python error set for a key that cannot be hashed.
+  return PyDict_Contains(query_row_dict(self), key);
+}
+
+// Iterates over the variable names, in the dict's order.
+PyObject* query_row_iter(PyObject* self) { return PyObject_GetIter(query_row_dict(self)); }
+
+PyObject* query_row_get(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr Param kParams[] = {{"key"}, {"default", false}};
+  PyObject* given[2] = {};
+  if (!bind_arguments("QueryRow.get", kParams, args, nargs, kwnames, given)) return nullptr;
+  PyObject* found = PyDict_GetItemWithError(query_row_dict(self), given[0]);
+  if (!found) {
+    // Null means either "absent" or "failed" (an unhashable key); only the first gives the default.
+    if (PyErr_Occurred()) return nullptr;
+    found = given[1] ? given[1] : Py_None;
+  }
+  // Both the dict's value and the default are borrowed here.
+  return Py_NewRef(found);
+}
+
+// The three below return the dict's own views, which follow later changes to the dict.
+PyObject* query_row_keys(PyObject* self, PyObject*) {
+  return PyObject_CallMethod(query_row_dict(self), "keys", nullptr);
+}
+PyObject* query_row_values(PyObject* self, PyObject*) {
+  return PyObject_CallMethod(query_row_dict(self), "values", nullptr);
+}
+PyObject* query_row_items(PyObject* self, PyObject*) {
+  return PyObject_CallMethod(query_row_dict(self), "items", nullptr);
+}
 
 // ---- Representations ------------------------------------------------------------------------------
 
@@ -399,14 +450,44 @@
     "例如: MATCH (a)-[:knows]->(b) RETURN a, b\n"
     "则 row[\"a\"] 和 row[\"b\"] 分别返回对应的两个节点";
 
+// The `extend` step of QueryRow: the read side of a mapping. There is no assignment slot, so
+// `row["a"] = x` raises TypeError.
+void add_query_row_mapping(TypeBuilder& builder) {
+  builder.slot(Py_mp_length, reinterpret_cast<void*>(query_row_length))
+      .slot(Py_mp_subscript, reinterpret_cast<void*>(query_row_subscript))
+      .slot(Py_sq_contains, reinterpret_cast<void*>(query_row_contains))
+      .slot(Py_tp_iter, reinterpret_cast<void*>(query_row_iter))
+      .method("get", query_row_get,
+              "get($self, /, key, default=None)\n--\n\n返回变量 key 对应的节点；没有该变量时返回 default")
+      .method_noargs("keys", query_row_keys, "keys($self, /)\n--\n\n变量名的视图")
+      .method_noargs("values", query_row_values, "values($self, /)\n--\n\n节点的视图")
+      .method_noargs("items", query_row_items, "items($self, /)\n--\n\n(变量名, 节点) 对的视图");
+}
+
+// The `finish` step of QueryRow: registers the type with collections.abc.Mapping, which makes
+// isinstance hold and also sets the type flag that mapping patterns in `match` look for (the limited
+// API does not define that flag). False with the Python error set on failure.
+bool register_as_mapping(PyObject* type) {
+  PyRef abc = PyRef::steal(PyImport_ImportModule("collections.abc"));
+  if (!abc) return false;
+  PyRef mapping = PyRef::steal(PyObject_GetAttrString(abc.get(), "Mapping"));
+  if (!mapping) return false;
+  PyRef registered = PyRef::steal(PyObject_CallMethod(mapping.get(), "register", "O", type));
+  return static_cast<bool>(registered);
+}
+
 // ---- Type creation --------------------------------------------------------------------------------
 
 struct ClassShape {
   // `doc` and `repr` may be null, in which case build_class leaves that slot unset; `attributes`
   // is always installed.
-  const char* doc;
-  PyGetSetDef* attributes;
-  reprfunc repr;
+  const char* doc = nullptr;
+  PyGetSetDef* attributes = nullptr;
+  reprfunc repr = nullptr;
+  // What only some classes have; each may be null. `extend` adds slots and methods before the type
+  // is built. `finish` gets the built type and returns false with the Python error set when it fails.
+  void (*extend)(TypeBuilder& builder) = nullptr;
+  bool (*finish)(PyObject* type) = nullptr;
 };
 
 template <class Fields>
@@ -423,6 +504,8 @@
     builder.slot(Py_tp_traverse, reinterpret_cast<void*>(traverse<Fields>))
         .slot(Py_tp_clear, reinterpret_cast<void*>(clear<Fields>));
   }
+  // Last, so that a class's own slots and methods join the common ones above.
+  if (shape.extend) shape.extend(builder);
   return builder.build();
 }
 
@@ -447,6 +530,13 @@
   // Nothing is cached on failure: the new builder is destroyed and the next request tries again,
   // with the Python error still set.
   if (!built) return nullptr;
+  if (shape.finish && !shape.finish(built.get())) {
+    // Nothing is cached here either, but the type exists by now and, being part of reference cycles,
+    // is freed only by a later collection. The builder must outlive it, so it is given up, not
+    // destroyed.
+    static_cast<void>(fresh.release());
+    return nullptr;
+  }
   // Both statics are set only after a successful build, keeping the builder whose strings the new
   // type points into.
   builder = std::move(fresh);
@@ -509,24 +599,31 @@
   switch (which) {
     case ResultClass::SearchHit:
       // The shape is only read on a class's first request; later calls return the cached type.
-      return cached_class<SearchHitFields>(which, {"Python 侧的查询命中结果", g_search_hit_attributes, nullptr});
+      return cached_class<SearchHitFields>(
+          which, {.doc = "Python 侧的查询命中结果", .attributes = g_search_hit_attributes});
     case ResultClass::GroupedSearchResult:
-      return cached_class<GroupedFields>(which, {nullptr, g_grouped_attributes, nullptr});
+      return cached_class<GroupedFields>(which, {.attributes = g_grouped_attributes});
     case ResultClass::ReachabilityStep:
-      return cached_class<StepFields>(which, {nullptr, g_step_attributes, nullptr});
+      return cached_class<StepFields>(which, {.attributes = g_step_attributes});
     case ResultClass::ReachabilityResult:
-      return cached_class<ReachabilityFields>(which, {nullptr, g_reachability_attributes, nullptr});
-    case ResultClass::Edge: return cached_class<EdgeFields>(which, {nullptr, g_edge_attributes, nullptr});
+      return cached_class<ReachabilityFields>(which, {.attributes = g_reachability_attributes});
+    case ResultClass::Edge: return cached_class<EdgeFields>(which, {.attributes = g_edge_attributes});
     case ResultClass::IncomingEdge:
-      return cached_class<IncomingEdgeFields>(which, {nullptr, g_incoming_edge_attributes, nullptr});
+      return cached_class<IncomingEdgeFields>(which, {.attributes = g_incoming_edge_attributes});
     case ResultClass::NodeView:
-      return cached_class<NodeViewFields>(which, {"Python 侧的节点完整视图", g_node_view_attributes, nullptr});
+      return cached_class<NodeViewFields>(
+          which, {.doc = "Python 侧的节点完整视图", .attributes = g_node_view_attributes});
     case ResultClass::QueryRow:
-      return cached_class<QueryRowFields>(which, {kQueryRowDoc, g_query_row_attributes, query_row_repr});
+      return cached_class<QueryRowFields>(which, {.doc = kQueryRowDoc,
+                                                  .attributes = g_query_row_attributes,
+                                                  .repr = query_row_repr,
+                                                  .extend = add_query_row_mapping,
+                                                  .finish = register_as_mapping});
     case ResultClass::HookContext:
       return cached_class<HookContextFields>(
-          which, {"Hook 管线执行上下文（包含各阶段计时统计和自定义数据）", g_hook_context_attributes,
-                  hook_context_repr});
+          which, {.doc = "Hook 管线执行上下文（包含各阶段计时统计和自定义数据）",
+                  .attributes = g_hook_context_attributes,
+                  .repr = hook_context_repr});
   }
   // Reached only for values outside the listed enumerators, matching the empty name above.
   PyErr_SetString(PyExc_SystemError, "unknown result class");
@@ -587,6 +684,7 @@
   });
 }
 
+// Precondition: `row` must be a dict, since the mapping slots call the dict functions on it unchecked.
 PyRef make_query_row(PyRef row) { return create(ResultClass::QueryRow, QueryRowFields{std::move(row)}); }
 
 PyRef make_hook_context(const HookContext& context) {
